Missions can only be chosen through the Open BMS button. Dropping .bms files on the window does nothing, and paths passed on the command line, as when files are dropped on the program's icon, are ignored. People who already have the folder open in Explorer must find it again in the dialog.

Please let the fixer take missions both ways, and mention dropping on the form. One run works in one folder, so other items should be left out and the user told. A drop must not silently abandon a file that is still waiting to be saved.

The form has one entrance for missions today, the Open BMS button. The window never registers itself as a drop target, and `windowProc` has no case for `WM_DROPFILES`. In `WinMain`, the step after `ShowWindow` is the message loop, so nothing looks at the arguments in between. Dropping files on the program's icon therefore starts an empty form, and the user has to find the same files a second time.

The core already has the right interface for more entrances. `fixer_Open` takes a `FixerChoice`, which is a directory ending in a backslash plus a list of bare names, and it does not care where the choice comes from. What is missing is only the step from a list of full paths to such a choice. I put that step in one function, `openPaths`, and both the drop and the command line feed it.

I considered building a NUL-separated buffer and passing it through `fixer_SplitChoice`, because that is the path the dialog takes. That would mean imitating the dialog's result format only to have it parsed again. It would also need the single-file form with its offset as a special case. Filling `FixerChoice` directly is shorter and has one form for any number of files.

`FixerChoice` has exactly one directory, and this limits what a drop can mean. Files dragged from a search result can come from several folders, and the form cannot represent that. I take the directory of the first acceptable mission and leave out missions from elsewhere. Running several folders one after another would need a different form state and several packer runs, which is more than this feature needs. The directory comparison uses `lstrcmpiA`, since the same folder can be written in different letter case on the command line.

A drop can also contain things that the dialog's filter would not offer, such as text files or whole folders. `isMissionPath` requires the name to end in ".bms" in any letter case and rejects a path whose attributes say it is a directory. A path whose attributes cannot be read still passes. `fixer_Open` reports files that do not open, and its message about a mistyped argument is more useful than a general count of omitted items.

Command-line arguments can be relative, while dropped paths are full. I pass both through `GetFullPathNameA`, which also returns a pointer to the file part. Using that pointer is safer than searching for the last backslash, because in some double-byte ANSI code pages a character's second byte has the same value as a backslash. A path that does not fit in `MAX_PATH`, or that has no file part, is counted as left out.

Take a drop of `C:\m\readme.txt`, `C:\m\a.bms` and `D:\n\b.BMS`. Today no message reaches the form and nothing changes. With the new code, the text file fails the extension check, `a.bms` sets the directory to `C:\m\`, and `b.BMS` passes the extension check but belongs to another folder. The choice holds the single name `a.bms`, and the user then reads "2 of 3 items were left out. Only .bms files from one folder can be opened together."

As a second example, suppose the program is started in `C:\m` with the argument `a.bms`. Today the form comes up empty. With the new code, the argument becomes `C:\m\a.bms`, which splits into the directory `C:\m\` and the name `a.bms`, and the mission is loaded before the message loop starts. With no arguments, `__argc` is 1, so `openPaths` is not called and the form starts empty as it does now.

A drop is easier to make by accident than a choice in a dialog. If a file is waiting to be saved, replacing the form's contents loses the typed name, and probably also the list of files saved so far for the packer. `confirmReplace` therefore asks first whenever `save_enabled` is set, and No is the default button. The question starts with the form's own progress text, so it reads for example "File 2 of 3 is still open." The Open button keeps its present behaviour, because there the user has already gone through a dialog deliberately.

The order of these steps matters. The paths are sorted out first, and the question appears only when at least one mission can be opened. A drop of nothing but text files leaves the form untouched and shows only the message about omitted items. If the user answers No, `openPaths` returns at once, because a remark about omitted items means nothing when none are opened.

In `onDrop` I ask `DragQueryFileA` for each path's length before reading it, so no path is cut short by a fixed buffer. All paths are copied and `DragFinish` is called before `openPaths` runs. That function can show modal boxes, and the drop's memory should not stay allocated while the user reads them. I also call `SetForegroundWindow`, because Explorer normally keeps the focus after a drop and the user's next action is in this window.

The command-line files are opened after `ShowWindow`, not inside `onCreate`. By then the controls exist and the window is on screen, so any message about a bad file has a visible owner. `__argc` and `__argv` come from the C runtime through `<cstdlib>` and already have the quoting resolved, so I do not have to parse the raw command line for paths with blanks. `DragAcceptFiles` and the related functions come from `shellapi.h`, which the file includes for the packer call.

The form needs to show that dropping is possible, so I place a short label beside the Open button. It starts at 144 and is 172 wide, so it ends at 316, the same right edge as the progress label. It never changes and sends no commands, so it gets the identifier -1 and needs no new entry among the control identifiers. The comment at the top of the file also gains a sentence on where missions come from.

Most of this is window code, so I would check it by hand. The cases worth pinning down are a mixed drop like the one above, a folder whose name ends in ".bms", and a relative argument. A drop while a file is waiting should be tried with both answers, and No must leave the typed name in place. A missing file given as an argument should produce the core's opening error and not the message about omitted items. It also remains to be checked that a drop over the edit box or the list reaches the parent window, which I expect but which depends on the shell.

@@ -1,9 +1,12 @@
 // KV1ZazEda: patches map name, camo and three item counts of binary missions,
-// then optionally repacks the saved ones with the game's packer.
+// then optionally repacks the saved ones with the game's packer. The missions come from the open
+// dialog, from files dropped on the window, or from the command line (which is also how Windows
+// passes files dropped on the program's icon).
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,75 @@
   showForm(fw);
 }
 
+// True for a path that the open dialog's filter would offer: the name ends in ".bms" in any letter
+// case, and it is not a folder. A file that does not exist passes, so that fixer_Open reports it.
+bool isMissionPath(const char* path) {
+  constexpr char kExtension[] = ".bms";
+  constexpr int kExtensionLength = static_cast<int>(sizeof kExtension) - 1;
+  const int length = lstrlenA(path);
+  if (length < kExtensionLength || lstrcmpiA(path + length - kExtensionLength, kExtension) != 0) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asks before a file that still waits to be saved is given up. True when there is none.
+bool confirmReplace(FixerWindow& fw) {
+  if (!fw.form.save_enabled) return true;
+  const std::string question = fw.form.progress + " is still open. Leave it and open the new files instead?";
+  return MessageBoxA(fw.window, question.c_str(), kFixerCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Opens missions given by their paths instead of by the open dialog. The form and the packer work
+// in one directory, so the first mission's directory counts and missions from others are left out.
+void openPaths(FixerWindow& fw, const std::vector<std::string>& paths) {
+  FixerChoice choice;
+  size_t left_out = 0;
+  for (const std::string& path : paths) {
+    // Arguments can be relative. The file part is null for a path that ends with a backslash.
+    char full[MAX_PATH] = "";
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || !name || !isMissionPath(full)) {
+      ++left_out;
+      continue;
+    }
+    const std::string directory(full, static_cast<size_t>(name - full));  // with its backslash
+    if (choice.names.empty()) choice.directory = directory;
+    if (lstrcmpiA(directory.c_str(), choice.directory.c_str()) != 0) {
+      ++left_out;
+      continue;
+    }
+    choice.names.push_back(name);
+  }
+  // Without a single mission the form stays untouched, as after a cancelled dialog.
+  if (!choice.names.empty()) {
+    if (!confirmReplace(fw)) return;
+    fixer_Open(fw.form, choice);
+    showForm(fw);
+  }
+  if (left_out > 0) {
+    const std::string text = std::to_string(left_out) + " of " + std::to_string(paths.size()) +
+                             " items were left out. Only .bms files from one folder can be opened together.";
+    MessageBoxA(fw.window, text.c_str(), kFixerCaption, MB_OK | MB_ICONWARNING);
+  }
+}
+
+void onDrop(FixerWindow& fw, HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);  // this index asks for the count
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the length, not counting the closing NUL.
+    std::vector<char> path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+    DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()));
+    paths.push_back(path.data());
+  }
+  // Freed before openPaths, which can wait in a message box.
+  DragFinish(drop);
+  // The focus is still with the window that the files were dragged from.
+  SetForegroundWindow(fw.window);
+  openPaths(fw, paths);
+}
+
 void onSave(FixerWindow& fw) {
   // Name and camo are taken from the controls before fixer_Save runs, because it loads the next
   // file's values over those in the form. Edits to the name reach the form by no other way.
@@ -85,6 +157,8 @@
 void onCreate(FixerWindow& fw) {
   HWND w = fw.window;
   win_AddControl(w, IDC_FIX_OPEN, "BUTTON", "Open BMS", BS_PUSHBUTTON | WS_TABSTOP, 12, 12, 120, 28);
+  // Never addressed again, so it has no identifier of its own.
+  win_AddControl(w, -1, "STATIC", "or drop .bms files here", SS_LEFT, 144, 18, 172, 20);
   win_AddControl(w, IDC_FIX_SAVE, "BUTTON", "Save BMS", BS_PUSHBUTTON | WS_TABSTOP, 12, 46, 120, 28);
   win_AddControl(w, IDC_FIX_PACK, "BUTTON", "Pack files after fix", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 82, 200, 22);
   win_AddControl(w, IDC_FIX_FILE, "STATIC", "", SS_LEFT, 12, 112, 170, 20);
@@ -102,6 +176,8 @@
   // The limit holds for typing and pasting only; text set by the program is not cut by it.
   SendDlgItemMessageA(w, IDC_FIX_MAP, EM_LIMITTEXT, kFixMapNameMax, 0);
   win_SetCheck(w, IDC_FIX_PACK, true);
+  // From here on files dropped on the window arrive as WM_DROPFILES.
+  DragAcceptFiles(w, TRUE);
   // The form is still empty here, so Save starts disabled until files are opened.
   showForm(fw);
 }
@@ -133,6 +209,9 @@
       return 0;
     case WM_COMMAND:
       onCommand(*fw, wp);
+      return 0;
+    case WM_DROPFILES:
+      onDrop(*fw, reinterpret_cast<HDROP>(wp));
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -158,5 +237,8 @@
                               nullptr, nullptr, instance, &fixer);
   if (!hwnd) return 1;
   ShowWindow(hwnd, show);
+  // Only now, so that messages about these files have a visible owner. The first argument is the
+  // program itself.
+  if (__argc > 1) openPaths(fixer, std::vector<std::string>(__argv + 1, __argv + __argc));
   return win_RunMessageLoop(hwnd);
 }
